When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, Utf8VersWindows1252 writes the bare letter and then a '?', although Windows-1252 has a byte for that accented letter. Ordinary French text is damaged this way. Such a pair should come out as the single accented byte. It should still be reported through perte, because the text does not read back identically.

The loop in Utf8VersWindows1252 decodes one code point at a time and asks OctetWindows1252 for its byte. A combining accent such as U+0301 has no byte of its own, so octet is -1 and the loop appends '?' and sets *perte. The letter before it has already been written as plain ASCII. For the input "e\xCC\x81", which displays as é, the present result is "e?", even though the code page holds é at 0xE9. The cause is that each code point is judged alone, without regard to the letter it modifies.

I want to recombine the pair at the point where the '?' is about to be appended. A small table lists, for each combining accent that matters here, the base letters and the matching Windows-1252 bytes. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, including the bytes below 0xA0 for Š, Ž, š, ž and Ÿ. Full Unicode normalisation would need far more data than this conversion can use, since only letters with a byte in the code page can be written anyway. Going straight to the byte also avoids a second lookup through OctetWindows1252.

The last byte of sortie is enough to identify the base letter, so no extra state is needed. An ASCII letter there can only come from the same letter in the input, because a failed character leaves '?' and an accented letter leaves a byte of 0x80 or more. With "e\xCC\x81" the 'e' is replaced and the result is "\xE9". With "x\xCC\x81" there is no matching base, so the result stays "x?". A second acute after the first finds 0xE9 rather than a letter, which gives "\xE9?". An accent at the very start has nothing to join, so sortie.empty() has to be tested before back() is called. An invalid sequence matches no accent and still gives '?'.

I keep *perte set even when the pair is joined. The byte 0xE9 reads back as the single code point U+00E9, not as the two code points that were passed in, so the text has changed. This matters because fichiers_recents.cpp passes its text together with a perte flag; that text is probably a path, and a path spelled differently may name another file. By contrast, ligne_texte.cpp appends the result without asking for the flag, so it gains the correct letter directly.

The comment above the reserve call says that each character gives exactly one output byte, which is no longer true for a joined accent, so it has to be corrected. The reservation itself remains sufficient, because joining only shortens the output. A test should pin down the exact bytes for a Latin-1 letter, for one of the caron letters and for Ÿ, with perte true in each case. It should also cover the unmatched base, the doubled accent and the leading accent, which all keep a '?'.

@@ -40,6 +40,35 @@
         if (PlageHaute[i] == c) {
             // The index in the table gives the byte: index i is byte 0x80 + i.
             return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+// A combining accent, the ASCII letters it joins and, at the same index, the resulting bytes.
+struct Accent {
+    char32_t combinant;
+    std::string_view bases;
+    std::string_view octets;
+};
+
+constexpr std::array<Accent, 8> Accents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The Windows-1252 byte of a letter followed by a combining accent, or -1.
+int OctetCompose(char base, char32_t combinant) {
+    for (const Accent& accent : Accents) {
+        if (accent.combinant == combinant) {
+            const std::size_t i = accent.bases.find(base);
+            return i == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.octets[i]);
         }
     }
     return -1;
@@ -146,7 +175,7 @@
         return std::string(utf8);
     }
     std::string sortie;
-    // Each character uses at least one UTF-8 byte and gives exactly one output byte, and an
+    // Each character uses at least one UTF-8 byte and gives at most one output byte, and an
     // invalid byte also gives one '?', so the output never grows past the input.
     sortie.reserve(utf8.size());
     std::size_t pos = 0;
@@ -154,7 +183,14 @@
         const char32_t c = LireUtf8(utf8, pos);
         const int octet = c == Invalide ? -1 : OctetWindows1252(c);
         if (octet < 0) {
-            sortie += '?';
+            // A combining accent joins the letter just written when the code page has the result.
+            const int compose = sortie.empty() ? -1 : OctetCompose(sortie.back(), c);
+            if (compose < 0) {
+                sortie += '?';
+            } else {
+                sortie.back() = static_cast<char>(compose);
+            }
+            // A joined letter counts as a loss too: it reads back as one code point, not two.
             if (perte != nullptr) {
                 *perte = true;
             }
